The event cascade's per-thread bookkeeping grows to fit the largest top-level send a thread has made and is not given back while the thread lives. One very wide send therefore leaves a large allocation behind. It also slows later sends that need the fired-output index, because they clear an index sized for the wide one.

Make the clearing cost follow the size of the send that filled the index. Release the oversized room after a long run of smaller sends, but keep it while wide sends recur. Delivery order, results and the fire-once rule must not change.

The cascade keeps its working memory in a thread-local `CascadeState`. `fired` lists the outputs that have fired in the current top-level send, and `slots` is an open-addressed index into that list, used once the list outgrows `kLinearFired`. Both are vectors whose size or capacity survives from one send to the next. That is right for ordinary sends, because a warmed-up thread then allocates nothing. It has no upper limit, though, so a single very wide send decides what the thread holds from then on.

The memory is only half of the problem. The `Entry` constructor fills all of `slots` with zeros whenever the previous send used the index. `reindex` does the same when the vector is already large enough. Both fills cover `state.slots.size()` entries, which is the largest index this thread has ever needed, and neither looks at how much of it the current or previous send used.

Take a send that fires 5000 outputs. The index must have at least twice that many slots and a power-of-two size, so it ends at 16384 slots, or 65536 bytes. `fired` holds at least 5000 records of two pointers and an `int`, which is 24 bytes each on a 64-bit build, so at least 120000 bytes. All of this stays allocated after the send.

Now let the same thread make a series of sends that fire 20 outputs each. Under the present lines, the 17th output of each send calls `reindex`, which finds 16384 slots, more than the 64 it asks for, and clears them all. The start of the following send clears all 16384 again because `indexed` is set. Each of these small sends therefore costs about 32768 slot writes to look after 20 entries. Sends of 16 outputs or fewer escape this, since they never build the index.

I want to separate the room that exists from the room in use. Replacing the `indexed` flag with `indexSize`, the number of leading slots the current index occupies, does this with one field, and 0 takes over the meaning of "not indexed". The mask in `indexAt` and `findFired` then comes from `indexSize`, and the load check in `claim` compares against it too. These places have to change together: a lookup that masks with a different size than the insertion used would miss entries, and an output could fire twice.

This rests on one invariant: any slot at or beyond `indexSize` is 0. `clearIndex` zeroes exactly the part in use and sets the size to 0, after which the whole vector is zero. `reindex` can then take a longer prefix without touching the slots it adds, because they are either already zero or freshly value-initialised by `resize`. In the 20-output series, the first small send clears the 16384 slots the wide one really used, and each later one clears only the 64 used by its predecessor.

In `reindex` I put `resize` before `clearIndex`. If the allocation throws, the old index is still intact and consistent with its `indexSize`, and nothing has been wiped. The sizing rule itself stays as it is: start at 64 and double until the table is at most half full.

There is a price for warm wide sends. Today a repeated 5000-output send finds a table that is already big enough and builds it once, at the 17th output. With a used prefix it grows through 64, 128, 256 and so on each time, exactly as a first send does now. The sizes double, so the reinsertions add up to a small multiple of the number of outputs, and the cost per hop stays flat on average. I accept that, because starting from the largest size seen is precisely what makes small sends expensive.

Limiting the clearing does not return any memory, so the second part is a release. The simplest version would free everything as soon as an outsized send ends, but a world may fan out widely on every timer tick, and it would then reallocate both vectors each time. Calling `shrink_to_fit` at the end of every send has the same weakness. I prefer to wait until the large room has gone unused for a while.

So `endSend`, run when the outermost `Entry` closes, sets a countdown, `releaseIn`, to `kQuietSends` whenever more than `kKeptFired` outputs fired. Each later top-level call that stays within that limit takes one off, and the room is freed when the countdown reaches 0. Another wide send restarts it. With 1024 outputs and 4096 sends, a thread that has just fired 5000 outputs keeps its room through 4095 smaller sends and frees it at the end of the 4096th. A thread that never exceeds 1024 outputs never starts the countdown, so it keeps its capacity as it does today.

I base the decision on `fired.size()` and not on `capacity()`. Vector growth differs between standard libraries, and one that grows by half steps can hold a capacity above 1024 after a send of fewer outputs. A capacity test would then treat an ordinary send as outsized. The number of outputs fired means the same everywhere, and 1024 outputs correspond to an index of 2048 slots, so the kept room is modest.

The release has to happen only when no cascade is running on the thread. The destructor therefore checks that `active` has dropped to 0 before it calls `endSend`, and a send made from a setter inside a cascade cannot free the list its enclosing send still consults. Swapping with empty vectors allocates nothing, which suits a destructor. `indexSize` is reset along with them, so the next constructor clears zero slots of an empty vector. I leave `frames` alone: its length follows nesting, which is probably bounded by the receiver depth limit, so fan-out does not inflate it.

One limit remains by design. The countdown only advances when the thread makes further top-level calls, so a thread that makes one wide send and then goes idle keeps the room until it sends again often enough or ends. Sensors and timers enter the cascade continually through `qeGFsendEventsWithCreateFunc`, so on the thread that drives a world the run of smaller sends should normally come. A timer-based release would need a clock and a hook outside this code, which seems out of proportion.

Tests should pin the behaviour that must not move, since the storage is private. A node fanning out to 5000 receivers that each send on, followed on the same thread by sends firing 16, 17, 32 and 33 outputs, should deliver the same counts in the same order as on a fresh thread. A graph with a cycle back to the source should still fire each output once in each of those sizes. Running more than 4096 small sends after the wide one, then a wide one again, covers the release and the regrowth from empty vectors. The benchmark is the place to compare a 20-output send before and after a wide one.

@@ -43,18 +43,58 @@
 // index keeps the cost of a hop flat however long the chain.
 constexpr size_t kLinearFired = 16;
 
+// A send that fires more outputs than this is outsized: the room it needed is
+// not kept for good, only while such sends recur.
+constexpr size_t kKeptFired = 1024;
+
+// Top-level sends in a row that must do without the room of an outsized one
+// before it is freed, so that a wide fan-out repeated at every tick of a timer
+// does not allocate anew each time.
+constexpr int kQuietSends = 4096;
+
 // The cascade's state on this thread.
 struct CascadeState {
     int active = 0;              // cascade calls under way; 0 between top-level sends
     int depth = 0;               // receivers being processed, nested
     std::vector<Output> fired;   // outputs fired in this top-level send; capacity is kept
-    std::vector<uint32_t> slots; // open-addressed index into fired (position + 1, 0 empty);
-                                 // used once fired outgrows kLinearFired, a power of two
-    bool indexed = false;        // whether slots holds every fired output of this send
+                                 // until endSend finds it outsized
+    std::vector<uint32_t> slots; // room for an open-addressed index into fired (position + 1,
+                                 // 0 empty), used once fired outgrows kLinearFired; kept
+                                 // like fired's. Every slot from indexSize on is 0
+    size_t indexSize = 0;        // leading slots the index of this send takes, a power of two;
+                                 // 0 while fired is not indexed
+    int releaseIn = 0;           // smaller sends still to come before the room of an outsized
+                                 // one is freed; 0 when there is none to free
     std::vector<Frame> frames;   // sends under way, innermost last; capacity is kept
 };
 
 thread_local CascadeState state;
+
+// Empties the index. Only the part in use is cleared, so the cost follows the
+// send that filled it, not the largest one the thread has made.
+void clearIndex() {
+    std::fill_n(state.slots.begin(), state.indexSize, 0u);
+    state.indexSize = 0;
+}
+
+// Frees the list of fired outputs and its index; the next send starts afresh.
+// Only between top-level sends.
+void releaseRoom() {
+    std::vector<Output>().swap(state.fired);
+    std::vector<uint32_t>().swap(state.slots);
+    state.indexSize = 0;
+}
+
+// Ends a top-level send: an outsized one starts the countdown to the release
+// of its room (again, when one is running), any other brings it one nearer.
+void endSend() {
+    if (state.fired.size() > kKeptFired) {
+        state.releaseIn = kQuietSends;
+        return;
+    }
+    if (state.releaseIn == 0) return;
+    if (--state.releaseIn == 0) releaseRoom();
+}
 
 // Marks the thread as inside the cascade for the life of a call; the
 // outermost call begins a new top-level send. Every public entry opens one,
@@ -64,12 +104,13 @@
     Entry() {
         if (state.active++ != 0) return;
         state.fired.clear();
-        if (state.indexed) {
-            std::fill(state.slots.begin(), state.slots.end(), 0u);
-            state.indexed = false;
-        }
-    }
-    ~Entry() { --state.active; }
+        clearIndex();
+    }
+    // Only the outermost call may let go of the room: the sends around an
+    // inner one still look their outputs up in it.
+    ~Entry() {
+        if (--state.active == 0) endSend();
+    }
     Entry(const Entry &) = delete;
     Entry &operator=(const Entry &) = delete;
 };
@@ -89,33 +130,35 @@
 }
 
 void indexAt(size_t position) {
-    const size_t mask = state.slots.size() - 1;
+    const size_t mask = state.indexSize - 1;
     size_t i = hashOf(state.fired[position]) & mask;
     while (state.slots[i] != 0)
         i = (i + 1) & mask;
     state.slots[i] = static_cast<uint32_t>(position + 1);
 }
 
-// Puts every fired output into an index at most half full.
+// Puts every fired output into an index at most half full, sized for this send
+// however much room an earlier one left.
 void reindex() {
     size_t size = 64;
     while (size < state.fired.size() * 2)
         size *= 2;
-    if (state.slots.size() < size) state.slots.assign(size, 0u);
-    else std::fill(state.slots.begin(), state.slots.end(), 0u);
+    // The room first: should it not be had, the index in use is still whole.
+    if (state.slots.size() < size) state.slots.resize(size, 0u);
+    clearIndex();
+    state.indexSize = size; // the slots this adds are 0 already
     for (size_t p = 0; p < state.fired.size(); ++p)
         indexAt(p);
-    state.indexed = true;
 }
 
 // The position of the output in fired, or -1 when it has not fired.
 ptrdiff_t findFired(const Output &out) {
-    if (!state.indexed) {
+    if (state.indexSize == 0) {
         for (size_t i = 0; i < state.fired.size(); ++i)
             if (state.fired[i] == out) return static_cast<ptrdiff_t>(i);
         return -1;
     }
-    const size_t mask = state.slots.size() - 1;
+    const size_t mask = state.indexSize - 1;
     for (size_t i = hashOf(out) & mask; state.slots[i] != 0; i = (i + 1) & mask)
         if (state.fired[state.slots[i] - 1] == out) return state.slots[i] - 1;
     return -1;
@@ -131,7 +174,7 @@
 bool claim(const Output &out) {
     if (findFired(out) >= 0) return false;
     state.fired.push_back(out);
-    if (state.indexed && state.fired.size() * 2 <= state.slots.size())
+    if (state.indexSize != 0 && state.fired.size() * 2 <= state.indexSize)
         indexAt(state.fired.size() - 1);
     else if (state.fired.size() > kLinearFired)
         reindex();
